The asset tests check the request-path table and the embedded table separately, but no test follows a request path through to the entry of a real embedded file. In the request-path table, the one escape that decodes successfully is a space, so letters used as hex digits are never accepted in any row. The root is not tried with a query or fragment either. Please cover these cases, so that a mismatch between the names the build embeds and the keys derived from requests shows up here and not as a blank window.

The AssetKeys table compares the result of asset_key_for with a literal key for a set of made-up paths. The embedded-table test calls find_asset with keys written directly into the test, such as the empty string. Each half is reasonable alone, but nothing joins them. If asset_key_for returned a key that differed slightly from the spelling in the table, the lookup would return nullptr for a real file, and neither half would necessarily fail.

The table itself also has a hole around escapes. The only row where an escape yields a key is "/a%20b.png", and both of its hex digits are decimal. The other rows with escapes, "/%2e%2e/x", "/a%2", "/a%zz" and "/a%00b", all expect nullopt. A decoder that refused letters as hex digits would therefore pass every row: it would reject "/%2e%2e/x" for the wrong reason, and the expectation would still hold. I want rows where a letter digit has to be accepted, so "/a%2Db.js" and "/a%2db.js" must both give "a-b.js".

Queries and fragments have a similar gap. "/assets/a.js?v=1#x" covers both together in the usual order on a named file. The header says that the query and fragment are dropped and that an empty path maps to index.html, so "/?v=1" and "/#x" must both give "index.html". That combination matters because the emptiness check has to come after the cut. I also add "/assets/a.js#x?v=1", where the question mark belongs to the fragment, and the key is still "assets/a.js" because everything after the name is dropped.

For the joined check I loop over app_config().assets and build request paths from each entry's own path. I could list a few known file names instead, but bundled names probably carry hashes that change with each build, so such a list would go stale. Deriving the request from the entry covers whatever the build embeds. The assertion compares the pointer from find_asset with the address of the entry the loop is on, so finding some other entry would not count as success.

Each entry is requested in three forms: plain, escaped, and escaped with "?v=1#x" appended. The plain form alone would probably never reach the decoder, since built file names rarely need escaping. The helper therefore escapes every byte except slashes and dots. For "index.html" it produces "/%69%6E%64%65%78.%68%74%6D%6C", which asset_key_for must turn back into "index.html". At present no check sends such a path through at all. I leave slashes and dots plain because they give the path its structure, and the table already has its own row for escaped dot segments.

The helper goes through unsigned char before it shifts. With a signed char, a byte above 0x7F would become a negative index into the digit string. File names are probably plain ASCII, but the conversion costs one line and keeps the helper correct for any name. The plain form does assume that no embedded name contains a percent sign, a question mark or a hash. That is probably true of the built interface, and a file that broke this assumption would not be reachable by its plain name anyway, so a failure would be a fair warning.

The root deserves its own test, because no entry has an empty path and the loop can never produce one. The four spellings "", "/", "/?v=1" and "/#x" must all end at the entry whose path is "index.html" and whose MIME type is "text/html; charset=utf-8". Checking the MIME type there is worthwhile, because a document served as anything else might not be rendered by the webview.

Both new tests use ASSERT_TRUE on the key before dereferencing it, and the root test uses ASSERT_NE on the entry before reading its fields. Every message carries the request path, since a failure inside a loop is hard to place without it. The helper takes a std::string_view and the key table already uses std::optional, so I include both headers directly instead of relying on assets.h for them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets.h"
 #include "csp.h"
@@ -54,6 +56,7 @@
 TEST_P(AssetKeys, FromRequestPath) { EXPECT_EQ(asset_key_for(GetParam().uri_path), GetParam().key); }
 
 // An empty path or one ending in a slash gets index.html, and the query and fragment are cut off.
+// The root may carry a query or fragment too, and escapes take hex digits of either case.
 // Dot segments are refused even when they would stay inside the root ("/assets/../index.html") or
 // are escaped ("%2e%2e"), as are broken escapes, an escaped zero byte and backslashes.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +64,9 @@
     ::testing::Values(KeyCase{"", "index.html"}, KeyCase{"/", "index.html"}, KeyCase{"/index.html", "index.html"},
                       KeyCase{"/assets/a.js", "assets/a.js"}, KeyCase{"/assets/a.js?v=1#x", "assets/a.js"},
                       KeyCase{"/sub/", "sub/index.html"}, KeyCase{"/a%20b.png", "a b.png"}, KeyCase{"//x.js", "x.js"},
+                      KeyCase{"/?v=1", "index.html"}, KeyCase{"/#x", "index.html"},
+                      KeyCase{"/assets/a.js#x?v=1", "assets/a.js"}, KeyCase{"/a%2Db.js", "a-b.js"},
+                      KeyCase{"/a%2db.js", "a-b.js"},
                       KeyCase{"/../secret", std::nullopt}, KeyCase{"/assets/../index.html", std::nullopt},
                       KeyCase{"/%2e%2e/x", std::nullopt}, KeyCase{"/./x", std::nullopt}, KeyCase{"/a%2", std::nullopt},
                       KeyCase{"/a%zz", std::nullopt}, KeyCase{"/a%00b", std::nullopt}, KeyCase{"/a\\b", std::nullopt}));
@@ -102,6 +108,50 @@
     EXPECT_NE(find_asset(assets, "index.html"), nullptr);
     EXPECT_EQ(find_asset(assets, "no-such-file.js"), nullptr);
     EXPECT_EQ(find_asset(assets, ""), nullptr);
+}
+
+// A request path for `path` with every byte percent-escaped, except the slashes and dots that give
+// the path its structure.
+std::string escaped_request_path(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped = "/";
+    for (const char c : path) {
+        if (c == '/' || c == '.') {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Joins the two lookups: the key derived from a request must be the one the table was built with.
+TEST(EmbeddedAssets, EveryFileIsFoundByItsRequestPath) {
+    const auto assets = app_config().assets;
+    for (const EmbeddedAsset& asset : assets) {
+        const std::string escaped = escaped_request_path(asset.path);
+        for (const std::string& uri_path : {"/" + std::string(asset.path), escaped, escaped + "?v=1#x"}) {
+            const auto key = asset_key_for(uri_path);
+            ASSERT_TRUE(key.has_value()) << uri_path;
+            EXPECT_EQ(find_asset(assets, *key), &asset) << uri_path;
+        }
+    }
+}
+
+// No entry has an empty path, so the loop above never asks for the root.
+TEST(EmbeddedAssets, RootRequestFindsTheEntryDocument) {
+    const auto assets = app_config().assets;
+    for (const char* uri_path : {"", "/", "/?v=1", "/#x"}) {
+        const auto key = asset_key_for(uri_path);
+        ASSERT_TRUE(key.has_value()) << uri_path;
+        const EmbeddedAsset* entry = find_asset(assets, *key);
+        ASSERT_NE(entry, nullptr) << uri_path;
+        EXPECT_EQ(entry->path, "index.html") << uri_path;
+        EXPECT_EQ(entry->mime, "text/html; charset=utf-8") << uri_path;
+    }
 }
 
 // The policy carries the hash of the entry document's theme script exactly
